Once a region is selected in the screenshot overlay, its position cannot be corrected from the keyboard. The model reacts to Escape, Return and Enter, and arrow keys have no effect, so a selection that is one pixel off has to be dragged anew. Let Left, Right, Up and Down move the selection by one pixel of the capture per key press, without changing its size and without pushing it out over the page's edge. While a drag rectangle is shown, or once the overlay has closed, arrow keys should still do nothing.

ScreenshotOverlayModel::key passes Escape on as OverlayInput::Escape, and Return or Enter as OverlayInput::Enter. Any other key falls through the two conditions and does nothing, which the comment there states. The keyboard can therefore confirm or cancel a region but not adjust it. That is awkward for a screenshot, because the last pixel is the hardest one to hit with a pointer.

The natural unit for a step is one pixel of the capture. The selection is held in logical units, while the overlay's result is in physical pixels. A step of one logical unit would skip pixels at a ratio above 1. I therefore divide the direction by m_dpr, which gives 0.8 logical units at a ratio of 1.25. Take a selection at (100, 80) of 200 by 120 on a page of 1536 by 864 at that ratio. Today key(Qt::Key_Right) leaves it at x = 100. With the change x becomes 100.8, so the left edge moves from physical pixel 125 to 126, and the size stays as it was.

The other obvious route is a new OverlayInput value handled by applyOverlayInput, as for the other keys. That enum and its rules are declared outside this file, and applyOverlayInput is not told the page size, which I need for the edges. The model already holds the selection, the ratio and the page size, so the move can be made in key itself. The file's opening comment says that input runs through the overlay rules, so it has to mention this exception. Larger steps with a modifier are out of reach for the moment, since key receives only the key code.

At the edges the move is cut short instead of refused. A selection at x = 0.4 that is moved left by 0.8 stops at 0. On the page above, a 200 wide selection at x = 1335.5 that is moved right stops at 1336, where its right edge meets the page's. A further press in the same direction yields the same rectangle, and then changed is not emitted, in line with a model that redraws only for a visible difference.

A plain clamp into the page would be wrong for a selection that already reaches past an edge, which is probably possible when it comes from the frame of a window partly off the screen. With a left edge at -10, clamping would make it jump ten units to the right when Left is pressed. So a step to the left or up never returns a larger coordinate than it was given, and a step to the right or down never returns a smaller one. Such a selection stays put when pushed further out and moves normally when pushed back in. The same rule covers a page size that has not been set: the room to the right is then negative, and Right and Down simply leave the selection alone.

Because this path does not go through apply, it needs its own test of m_closed. Without it, a late arrow key could still alter the selection and emit changed after the overlay has finished. I also skip the move while m_state.dragRect is set. The drag rectangle is shown in preference to the selection, so the user would be moving something they cannot see.

The size label and the toolbar need no separate work. Both of their positions are computed from the state and notified through changed, so they follow the selection. Auto-repeats are for the caller of key to drop, so holding an arrow probably moves the selection once. The page must also pass arrow keys on to key, and that still has to be checked.

A test should select a region at a ratio of 1.25, press each arrow and compare the selection with a shift of 0.8, using a tolerance because the value is a floating-point one. It should also press towards an edge twice and expect a single changed for a selection less than one step away from it. Further cases are an arrow key with no selection, during a drag and after cancel, each expecting no changed, and Enter after a move, where the result should be the moved region.

@@ -3,7 +3,8 @@
  * coroutine that hides the main window, captures the primary screen, shows a full-screen overlay
  * and crops the PNG to the chosen region. Pointer and key input enters the overlay model, which
  * runs it through the overlay rules and emits changed, on which the painter repaints, or finished,
- * on which the waiting coroutine goes on. Window, button and overlay can be destroyed during a
+ * on which the waiting coroutine goes on. Arrow keys do not pass through those rules: the model
+ * itself moves the selection by one captured pixel. Window, button and overlay can be destroyed during a
  * wait, so the coroutines hold them in QPointers and test these after resuming.
  */
 #include "features/media/screenshotoverlay.h"
@@ -34,6 +35,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,32 @@
 // lies below.
 const QColor dimColour = QColor::fromRgba(0x66000000);
 const QColor outlineColour = QColor::fromRgba(0xFF07C160);
+
+// The direction an arrow key points in, y growing downwards; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves a span along one axis and stops it at the page's edge. A span that already reaches past
+// that edge, such as a window partly off the screen, stays where it is and does not jump back.
+qreal nudgedStart(qreal start, qreal length, qreal step, qreal pageLength)
+{
+    if (step < 0)
+        return std::min(start, std::max(start + step, qreal(0)));
+    return std::max(start, std::min(start + step, pageLength - length));
+}
 
 } // namespace
 
@@ -168,12 +196,26 @@
 
 void ScreenshotOverlayModel::key(int key)
 {
-    // Keys have no place on the page, so they pass an empty position; keys other than these three
-    // are ignored.
+    // Keys have no place on the page, so these three pass an empty position; other keys than
+    // these and the arrows are ignored.
     if (key == Qt::Key_Escape)
-        apply(OverlayInput::Escape, {});
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        apply(OverlayInput::Enter, {});
+        return apply(OverlayInput::Escape, {});
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return apply(OverlayInput::Enter, {});
+
+    // A drag rectangle is shown in place of the selection, which must not move unseen.
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull() || m_closed || !m_state.selection || m_state.dragRect)
+        return;
+    // One physical pixel, the unit of the result: 0.8 logical units at a ratio of 1.25.
+    const QPointF step = QPointF(direction) / m_dpr;
+    QRectF moved = *m_state.selection;
+    moved.moveTo(nudgedStart(moved.x(), moved.width(), step.x(), m_pageSize.width()),
+                 nudgedStart(moved.y(), moved.height(), step.y(), m_pageSize.height()));
+    if (moved == *m_state.selection)
+        return;
+    m_state.selection = moved;
+    Q_EMIT changed();
 }
 
 void ScreenshotOverlayModel::confirm()
